In the fake service, the recipient of a care event share cannot look up the share it has to answer, and an accepted share cannot be ended without deleting the event. Pacts already offer both.

Please add GET /v1/care/shares, listing the caller's sent and received shares in any status, with optional direction, status and event_id filters. An unknown direction or status should answer 422.

Please also add DELETE /v1/care/shares/:id for either side, answering 204, or 404 share_not_found. Ending a share hides the event from the recipient and lets it be shared again. Existing replies must stay the same.

The fake service keeps its care shares in the shares list of FakeCare, and clients reach that list through two POST routes: one creates a share and one answers it. The creating route replies with share_id and status, so the id goes to the sender. The recipient is the one who must send that id back to answer, yet no route hands it over. A test that plays the recipient has to carry the id across from the sender's reply or reach into the state directly.

The second gap is at the other end of a share's life. The file comment says that another account sees an event only through an accepted share, and that a share can be answered once, while pending. After acceptance, the status therefore has nowhere to go. The owner can delete the event, but that destroys the record as well, and the recipient has no way to leave.

Pacts show the shape that fits. The fake service already answers a GET that lists an account's pacts with the partner and can_accept per side, and a DELETE that either side may call. Shares are the same kind of relation between two accounts, so I give them the same pair of routes and the same viewpoint in the records. A client author who knows one will then find the other predictable.

For the listing, each record starts with share_id and status and adds event_id, direction, partner_account_id, mutual and can_respond. The direction field is "sent" when the caller is the share's from account and "received" otherwise, and partner_account_id names the opposite side. The can_respond field is true only for the recipient of a pending share, so a screen can decide whether to show its answer buttons without repeating that rule.

I keep the event's own fields out of the listing. A pending share must not show the event to its recipient, so copying a label or a date into the record would undermine the rule that the file comment states. The event_id is enough: once the share is accepted, the recipient can match it against the events it receives.

I also considered adding share_id to the events that come back as "shared". That would change replies that clients read today, and it would not help with a pending share, because its event is still hidden. A separate listing leaves the event replies alone and covers all three statuses.

Both POST replies build the same two-field object by hand. Since the listing begins with those fields too, I move them into one helper, shareStatusJson, and let the fuller shareJson extend it. The helper sets share_id first and status second, as both routes do now. Json is ordered, so the bytes of those two replies do not change.

The filters need some care with bad values. If status=acepted simply matched nothing, a misspelt test would see an empty list and might take it for a correct result. So direction accepts only "sent" and "received", status accepts only "pending", "accepted" and "rejected", and any other value gets 422 with invalid_direction or invalid_status. A parameter that is present but empty is refused in the same way. For event_id there is no fixed set of values, so an id that no share carries gives an empty list. When several filters are sent, a record must pass all of them.

Take an example where account A shares event ev-1 with account B and the share's id is sh-2. Today A receives share_id "sh-2" with status "pending", and B has no route to ask. With the listing, B gets one record: share_id "sh-2", status "pending", event_id "ev-1", direction "received", A as partner_account_id, mutual null and can_respond true. A sees the same share with direction "sent", B as the partner and can_respond false.

Suppose B then accepts and sends mutual as true. The answer is still only share_id and status, but the listing now shows status "accepted", mutual true and can_respond false for B. The mutual field is an optional boolean, so a share whose answer carried no boolean keeps null there. I do not want to report false for something the recipient never said.

Ending a share removes it from the list rather than giving it a fourth status. The header describes a share's status as pending, accepted or rejected, and a new text would widen that set for every reader. Removal is enough, because visibility depends on an accepted share being there. If B deletes sh-2, the reply is 204, the event leaves B's view and A still owns it. A second DELETE of sh-2 answers 404 share_not_found, and so does an attempt by an account that is neither side.

Removal also affects sharing again. The creating route refuses a pair with 409 already_shared while any share of that event to that account has a status other than "rejected". Today a repeated share from A to B after acceptance therefore gets 409. Once sh-2 is gone, the loop finds no such share and the request goes through. The code of that loop can stay as it is, but its comment says that only a rejected share frees the pair, which would become false, so I reword it. The file comment needs a sentence about listing and ending as well.

An event may have a rejected share and a newer one to the same account, because a rejection permits another attempt. The listing shows both, in the order they were created, and the ids tell them apart. Deleting one by id leaves the other untouched. The list of endpoints in the header comment is separate documentation and should probably gain the two routes later, but no declaration has to change for them to work.

A test should pin down both viewpoints of one pending share, the record after an answer with mutual, and an empty list for a third account. It should try each filter alone and two together, and check the two 422 answers. For ending, it should delete once as the sender and once as the recipient, then check that the event is gone from the recipient's events but still in the owner's, that sharing again succeeds, and that a stranger gets 404 while the share survives. Both routes should also answer 401 without a known token.

@@ -3,7 +3,9 @@
  * Events belong to the account that posted them; another account sees one only through an accepted
  * share, and then marked with source "shared". daysUntil adds a days_until count from today, or
  * care.today, to the next occurrence of the event's month and day. A share can be answered once,
- * by its recipient, while pending. A pact becomes active when its partner accepts it while
+ * by its recipient, while pending. Both of its sides can list it in any status, and either side
+ * can end it, which removes it and hides the event from the recipient again.
+ * A pact becomes active when its partner accepts it while
  * pending, and only an active pact takes an SOS, which is logged in soses. Event, share, pact and
  * SOS ids all draw from the single nextId counter.
  */
@@ -12,7 +14,9 @@
 #include "fake_service.h"
 
 #include <QDateTime>
+#include <QUrlQuery>
 #include <algorithm>
+#include <initializer_list>
 
 namespace velto::test {
 
@@ -112,6 +116,55 @@
     return out;
 }
 
+// The short form of a share, which creating and answering one both reply with.
+Json shareStatusJson(const FakeCareShare &s)
+{
+    Json out = Json::object();
+    out["share_id"] = ss(s.shareId);
+    out["status"] = ss(s.status);
+    return out;
+}
+
+bool isShareSide(const FakeCareShare &s, const QString &account)
+{
+    return s.from == account || s.to == account;
+}
+
+// The short form plus what only the listing tells, from the viewer's point of view. The event's
+// own fields stay out, since the recipient must not see them before accepting.
+Json shareJson(const FakeCareShare &s, const QString &account)
+{
+    const bool sent = s.from == account;
+    Json out = shareStatusJson(s);
+    out["event_id"] = ss(s.eventId);
+    out["direction"] = sent ? "sent" : "received";
+    out["partner_account_id"] = ss(sent ? s.to : s.from);
+    // Null until an answer brings a boolean.
+    out["mutual"] = s.mutual ? Json(*s.mutual) : Json();
+    // Only the recipient may answer, and only while the share is pending.
+    out["can_respond"] = !sent && s.status == QLatin1String("pending");
+    return out;
+}
+
+// True when the query leaves `name` out or gives it one of the `allowed` values.
+bool queryAllows(const QUrlQuery &query, const char *name, std::initializer_list<const char *> allowed)
+{
+    const QString key = QLatin1String(name);
+    if (!query.hasQueryItem(key))
+        return true;
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    return std::any_of(allowed.begin(), allowed.end(), [&](const char *a) { return value == QLatin1String(a); });
+}
+
+// True when the query leaves `name` out or asks for the text that `record` has under that key.
+bool queryMatches(const QUrlQuery &query, const char *name, const Json &record)
+{
+    const QString key = QLatin1String(name);
+    if (!query.hasQueryItem(key))
+        return true;
+    return record.value(name, std::string()) == ss(query.queryItemValue(key, QUrl::FullyDecoded));
+}
+
 QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
 
 } // namespace
@@ -212,6 +265,28 @@
         care.shares.removeIf([&](const FakeCareShare &s) { return s.eventId == id; });
         return FakeResponse::empty();
     });
+    service.route("GET", QStringLiteral("/v1/care/shares"), [svc, who](const FakeRequest &req) {
+        const QString account = who(req);
+        if (account.isEmpty())
+            return FakeResponse::unauthorized();
+        // A misspelt filter gets 422, so that its result cannot pass for an empty list.
+        if (!queryAllows(req.query, "direction", {"sent", "received"}))
+            return FakeResponse::error(422, QStringLiteral("invalid_direction"));
+        if (!queryAllows(req.query, "status", {"pending", "accepted", "rejected"}))
+            return FakeResponse::error(422, QStringLiteral("invalid_status"));
+        Json out = Json::array();
+        for (const FakeCareShare &s : svc->state<FakeCare>().shares) {
+            // Shares between other accounts are never listed.
+            if (!isShareSide(s, account))
+                continue;
+            const Json record = shareJson(s, account);
+            // A record must pass every filter sent. An event_id that no share has gives an empty list.
+            if (queryMatches(req.query, "direction", record) && queryMatches(req.query, "status", record)
+                && queryMatches(req.query, "event_id", record))
+                out.push_back(record);
+        }
+        return FakeResponse::json(out);
+    });
     service.route("POST", QStringLiteral("/v1/care/shares"), [svc, who](const FakeRequest &req) {
         const QString account = who(req);
         if (account.isEmpty())
@@ -226,8 +301,8 @@
         // Sharing with oneself or with an unknown account both answer recipient_not_found.
         if (to == account || !svc->state<FakeAccounts>().byId(to))
             return FakeResponse::error(404, QStringLiteral("recipient_not_found"));
-        // Only a rejected share frees the pair. After a rejection the event can be shared with the
-        // same account again.
+        // A pending or accepted share blocks the pair. Once it is rejected, or ended by either side,
+        // the event can be shared with the same account again.
         for (const FakeCareShare &s : care.shares)
             if (s.eventId == eventId && s.to == to && s.status != QLatin1String("rejected"))
                 return FakeResponse::error(409, QStringLiteral("already_shared"));
@@ -237,10 +312,7 @@
         share.from = account;
         share.to = to;
         care.shares.append(share);
-        Json out = Json::object();
-        out["share_id"] = ss(share.shareId);
-        out["status"] = ss(share.status);
-        return FakeResponse::json(out, 201);
+        return FakeResponse::json(shareStatusJson(share), 201);
     });
     service.route("POST", QStringLiteral("/v1/care/shares/:id/respond"), [svc, who](const FakeRequest &req) {
         const QString account = who(req);
@@ -264,10 +336,19 @@
         // mutual changes only when sent as a boolean; otherwise it keeps its current value.
         if (body.contains("mutual") && body["mutual"].is_boolean())
             it->mutual = body["mutual"].get<bool>();
-        Json out = Json::object();
-        out["share_id"] = ss(it->shareId);
-        out["status"] = ss(it->status);
-        return FakeResponse::json(out);
+        return FakeResponse::json(shareStatusJson(*it));
+    });
+    service.route("DELETE", QStringLiteral("/v1/care/shares/:id"), [svc, who](const FakeRequest &req) {
+        const QString account = who(req);
+        if (account.isEmpty())
+            return FakeResponse::unauthorized();
+        const QString id = req.params.value(QStringLiteral("id"));
+        // Either side may end a share, whatever its status. The event stays with its owner and leaves
+        // the recipient's view, because no accepted share is left for it.
+        const qsizetype removed = svc->state<FakeCare>().shares.removeIf(
+            [&](const FakeCareShare &s) { return s.shareId == id && isShareSide(s, account); });
+        // An account that is neither side gets 404, just like for a missing share.
+        return removed ? FakeResponse::empty() : FakeResponse::error(404, QStringLiteral("share_not_found"));
     });
 
     service.route("GET", QStringLiteral("/v1/pacts"), [svc, who](const FakeRequest &req) {
